The code that draws a scene transition repeats itself. The rule for how far a view shows (its alpha and, for FlipFadeOutIn, its horizontal scale and x offset) is written out separately for the outgoing scene, the incoming scene and a scene shown again, and the values of a fully shown view are spelled out once more. Some handler calls also test for a missing scene although the calling helper already does. Please state the view rule once and drop the redundant tests, so that the copies cannot drift apart. Transitions must look the same and handlers must run in the same order.

The transition look comes down to one rule applied to one view. Given a factor between 0 and 1, the view's alpha takes that factor. When the effect is FlipFadeOutIn, xScale takes it as well, and x moves to Display::contentWidth / 2 * (1 - factor), so that the view narrows about the middle of the content area. At present applyLook writes this rule three times: for a scene that is both outgoing and incoming, for the outgoing scene a, and for the incoming scene b.

resetView holds a fourth form of the same rule. It sets alpha to 1, xScale to 1 and x to 0, which is what the flip rule gives for a factor of 1. Anyone who changes what a flip touches, for example by adding a yScale, has to find three branches and also remember the reset. A forgotten reset is the worst of these, because the view would keep a leftover value after the transition ends.

I want one small helper, setLook, which takes a scene, the factor and whether to flip. It returns at once for a null scene, sets alpha, and touches xScale and x only when flipping. applyLook then only has to decide which factor goes to which scene. resetView calls the helper with factor 1 and flip on, and sets isVisible itself, since visibility is not part of the fade.

The flip argument matters. I could always write xScale and x, passing 1 as the scale for the other effects, but Fade and CrossFade leave those two fields alone today. A scene that moves its own view during a plain fade would then have its position overwritten on each update. Returning early when flip is false keeps that difference exactly as it is.

Take a FlipFadeOutIn between two different scenes at p = 0.25. Here out is 0.5 and in is 0. The present branches give a an alpha of 0.5, an xScale of 0.5 and, with a content width of 560, an x of 140; b gets alpha 0, xScale 0 and x 280. With the helper, setLook(a, out, flip) and setLook(b, in, flip) compute the same expressions on the same float values, so the results are identical. For Effect::Fade at the same p, only the two alphas are written, both before and after.

The case of the same scene shown again needs its own branch, because calling the helper for a and then for b would let the incoming factor overwrite the outgoing one. At p = 0.25 the view would get 0 instead of 0.5. So I keep the choice of out below 0.5 and in from there on, and pass the result once. At p = 0.75 that is in, which is 0.5, so a flip sets x to 140 again. The guard can shrink from a && a == b to a == b: when both pointers are null the helper does nothing, just as the present code skips all three branches.

The null tests around handler calls are the same kind of repetition. call already returns when its scene is null, yet finishChange tests a before the Did hide and tests b again before the Did show, and startChange tests a before the Will hide. I can pass the pointers straight through. Since callers now lean on that behaviour, a short comment above call should state it. The test in front of resetView(a, false) also reduces to a != b, because resetView returns for a null scene.

One thing in finishChange must survive the tidying: the incoming scene is looked up again after the outgoing scene's hide handler has run. That handler may remove scenes, so the b fetched at the top could point to a scene that is no longer loaded. I pass find(t.to) directly into the second call. The arguments are evaluated after hide has returned, so the lookup stays as late as it is now, and a comment there explains why it is not simply b. In startChange the lookup of b after the Will hide stays where it is for the same reason.

I considered going further and replacing the paired increments and decrements of s.busy with a scope object. That concerns nesting and when queued changes may start, not the look of a view or missing scenes, and it would make this harder to check. I leave the counter alone, so the handlers still run inside the same increment and decrement in finishChange.

No caller should notice anything, so tests should pin the values rather than the structure. A useful one runs a FlipFadeOutIn to a second scene, steps to a quarter of its time and checks alpha, xScale and x on both views. It then finishes the transition and checks that the incoming view is back at 1, 1 and 0 and visible while the outgoing one is hidden. A second test does the same for the current scene shown again, with one check in each half. A third sets a view's x before a plain Fade and confirms that it holds partway through if the scene moves it after the transition has begun.

@@ -49,6 +49,7 @@
   return it == S().loaded.end() ? nullptr : it->second.get();
 }
 
+// Runs f on the scene, as its owner; does nothing when there is no scene.
 template <class F>
 void call(Scene* sc, F&& f) {
   if (!sc) return;
@@ -56,13 +57,21 @@
   f(*sc);
 }
 
+// How far a scene's view shows, 0 to 1: its alpha and, with flip, its width
+// about the middle of the content area. Does nothing when there is no scene.
+void setLook(Scene* sc, float k, bool flip) {
+  if (!sc) return;
+  auto& v = sc->view();
+  v.alpha = k;
+  if (!flip) return;   // the other effects leave scale and place alone
+  v.xScale = k;
+  v.x = Display::contentWidth / 2 * (1 - k);
+}
+
 void resetView(Scene* sc, bool visible) {
   if (!sc) return;
-  auto& v = sc->view();
-  v.alpha = 1;
-  v.xScale = 1;
-  v.x = 0;
-  v.isVisible = visible;
+  setLook(sc, 1, true);   // fully shown: full width, x back at 0
+  sc->view().isVisible = visible;
 }
 
 // Transition look: the outgoing view fades (and flips) away, then the incoming one appears.
@@ -78,29 +87,13 @@
     out = float(p < 0.5 ? 1 - 2 * p : 0);
     in = float(p < 0.5 ? 0 : 2 * p - 1);
   }
-  if (a && a == b) {   // the same scene again: out, then in
-    float k = p < 0.5 ? out : in;
-    a->view().alpha = k;
-    if (t.effect == Effect::FlipFadeOutIn) {
-      a->view().xScale = k;
-      a->view().x = Display::contentWidth / 2 * (1 - k);
-    }
-    return;
-  }
-  if (a) {
-    a->view().alpha = out;
-    if (t.effect == Effect::FlipFadeOutIn) {
-      a->view().xScale = out;
-      a->view().x = Display::contentWidth / 2 * (1 - out);
-    }
-  }
-  if (b) {
-    b->view().alpha = in;
-    if (t.effect == Effect::FlipFadeOutIn) {
-      b->view().xScale = in;
-      b->view().x = Display::contentWidth / 2 * (1 - in);
-    }
-  }
+  const bool flip = t.effect == Effect::FlipFadeOutIn;
+  if (a == b) {   // the same scene again: out, then in
+    setLook(a, p < 0.5 ? out : in, flip);
+    return;
+  }
+  setLook(a, out, flip);
+  setLook(b, in, flip);
 }
 
 void finishChange() {
@@ -110,11 +103,12 @@
   s.transition.reset();
   Scene* a = find(t.from);
   Scene* b = find(t.to);
-  if (a && a != b) resetView(a, false);
+  if (a != b) resetView(a, false);
   resetView(b, true);
   ++s.busy;
-  if (a) call(a, [](Scene& sc) { sc.hide(ScenePhase::Did); });
-  if ((b = find(t.to))) call(b, [](Scene& sc) { sc.show(ScenePhase::Did); });
+  call(a, [](Scene& sc) { sc.hide(ScenePhase::Did); });
+  // Looked up again: a's handler may have removed scenes.
+  call(find(t.to), [](Scene& sc) { sc.show(ScenePhase::Did); });
   --s.busy;
 }
 
@@ -147,7 +141,7 @@
   }
   std::string from = s.current;
   Scene* a = find(from);   // may be b itself: the current scene shown again
-  if (a) call(a, [](Scene& sc) { sc.hide(ScenePhase::Will); });
+  call(a, [](Scene& sc) { sc.hide(ScenePhase::Will); });
   b = find(name);   // a's handler may have removed scenes
   if (!b) {
     --s.busy;
